A copy of the program that carries its own Qt libraries shows English standard buttons and file dialogs when Qt's own translations folder has no `qtbase_zh_CN.qm`, even if a usable Chinese file lies beside the program. `AppSetup::Prepare` should also accept a `translations` folder next to the program file, and the combined `qt_zh_CN.qm` as well as `qtbase_zh_CN.qm`. Installations that already load their translation must keep the same file. When nothing loads, the warning should name the folders tried and give advice that suits the platform, and `--help` should mention the extra folder.

`Prepare` makes a single attempt at Qt's Chinese texts. It takes the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and asks the `QTranslator` for the catalogue `qtbase` with the zh_CN locale. If that one `load` answers false, the translator is deleted, a warning goes to standard error and `Prepare` answers false. The zh_CN default locale is set before that point, so the result is a program with Chinese texts of its own and English standard buttons.

That attempt suits a Qt installed by a Linux distribution, where the library folder and the `qtbase` file come from packages. It suits a self-contained copy less well, for two separate reasons. The folder that Qt reports need not be the one beside the program file, and Qt's Windows deployment tool writes a merged catalogue named `qt_zh_CN.qm` instead of `qtbase_zh_CN.qm`. Either difference alone is enough to make the present call fail, so I need to handle both the folder and the name.

I keep Qt's own folder first and `qtbase` as the first name in each folder. The very first attempt therefore has the same locale, catalogue and folder as today, apart from `QDir::cleanPath` tidying the folder text. An installation that works now keeps its file, and a stray catalogue beside the program cannot replace the one that belongs to the installed Qt. Putting the program's folder first would help a bundled copy just as much, but it would change which file wins on machines that have no problem.

For the second folder I use `Platform::applicationFolder()`, which is documented to end with a separator, so appending `translations` gives a correct path. It probably relies on the application object, and `Prepare` already has to run after that object exists. I considered the per-user data folder as another candidate, but translations belong to a copy of the program and its Qt version, not to a user's settings. A `qt.conf` file could also redirect Qt's folder, but it would do nothing about the catalogue name.

Take a copy in `C:/Tools/Sarvel/` that holds `translations/qt_zh_CN.qm`, while Qt reports `C:/Qt/translations`, which does not exist. Today `load` looks for `qtbase` in `C:/Qt/translations`, fails, and `Prepare` answers false. With the new search, both names fail in `C:/Qt/translations` and `qtbase` fails in `C:/Tools/Sarvel/translations`. Then `qt` loads there, the translator is installed and `Prepare` answers true.

The two folders can also coincide. If Qt reports `/opt/sarvel/translations` and the program file lies in `/opt/sarvel/`, the list would hold the same path twice, and the warning would repeat it. I clean both paths and call `removeDuplicates`, so this case yields a single entry and two attempts instead of four. Cleaning matters because the comparison is textual, and a trailing or doubled separator would otherwise hide the match.

The warning needs to change with the search. It says that `qtbase_zh_CN.qm` is not in one folder and tells the user to install `qt6-translations-l10n`, which is useless advice on Windows. The new text says that the translation could not be loaded, names both file names and lists every folder tried in native form. Saying "could not be loaded" is also more accurate than "is not in", because `load` also fails on a damaged or unreadable file. Only a Linux build mentions the package, while every build suggests placing one of the files in a listed folder.

One translator object can serve all the attempts, since `QTranslator::load` discards earlier contents before it reads a new file. The ownership rule therefore stays simple: `Prepare` creates the object with the application as its parent, and deletes it only after the whole search has failed. I put the folder list, the search and the warning text into small local functions, so `Prepare` still reads as a short sequence. Its signature and the meaning of its answer do not change. `main()` ignores that answer, so a missing translation still does not stop the program.

The help text should mention the new folder, because otherwise a user learns of it only after a failure, from a standard error stream that a windowed program may not show. I describe it in words and do not print the path, because I would still have to check that an application object exists when `AnswerInfoOption` runs. The line goes between the exit codes and the settings folder, so the settings line remains last. The `--version` answer and the statuses are unaffected.

The existing requirement that `Prepare` answers true on a machine with Qt's translation pins the first attempt. A further test could put a `qt_zh_CN.qm` into `translations` beside the test program while Qt's own folder has no usable catalogue, and expect true. With no usable file anywhere, it should expect false and a zh_CN default locale. That setup depends on where the test machine keeps its Qt files, so the deployed case probably also deserves a manual check on a bundled copy.

@@ -3,7 +3,8 @@
  * the application's name, its default zh_CN locale and Qt's Chinese translation. AnswerInfoOption
  * returns an exit status, or -1 to let main() go on with the same arguments. Prepare must follow
  * the creation of the application object, because it makes that object the owner of the translator
- * it installs.
+ * it installs. That translation is sought in Qt's own folder first, then in the folder
+ * "translations" next to the program file.
  */
 #include "AppSetup.h"
 
@@ -31,6 +32,50 @@
     return QStringLiteral("Sarvel ") + Platform::GetAppVersionText();
 }
 
+// The folders searched for Qt's Chinese texts, in the order of preference. Qt's own folder leads,
+// so an installed Qt keeps the catalogue that belongs to it. The folder next to the program file
+// serves a copy that carries its own Qt libraries. When both are the same, it is listed once.
+QStringList translationFolders()
+{
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            << QDir::cleanPath(Platform::applicationFolder() + QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue of Qt's texts that the folders offer for the locale. Answers false
+// when none of them loads.
+bool loadQtTexts(QTranslator &ATranslator, const QLocale &ALocale, const QStringList &AFolders)
+{
+    // "qtbase" holds the texts of Qt's base libraries. "qt" is the name of the merged catalogue
+    // that Qt's deployment tool for Windows writes instead.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : AFolders) {
+        for (const QString &catalogue : catalogues) {
+            if (ATranslator.load(ALocale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The warning for a failed search: the folders tried, the effect and the remedy.
+QString missingTextsMessage(const QStringList &AFolders)
+{
+    QStringList shown;
+    for (const QString &folder : AFolders)
+        shown << QDir::toNativeSeparators(folder);
+    const QString problem = tr("无法从以下文件夹加载 Qt 的中文翻译 (qtbase_zh_CN.qm 或 qt_zh_CN.qm): %1。"
+                               "标准按钮和文件对话框将显示英文。")
+                                .arg(shown.join(QStringLiteral("; ")));
+#ifdef Q_OS_LINUX
+    return problem + tr("请安装软件包 qt6-translations-l10n，或把其中一个文件放进上述任一文件夹。");
+#else
+    return problem + tr("请把其中一个文件放进上述任一文件夹。");
+#endif
+}
+
 } // namespace
 
 int AnswerInfoOption(const QStringList &AArguments, QTextStream &AOut)
@@ -55,6 +100,7 @@
          << tr("  --version       显示版本") << '\n'
          << tr("  --              其后都是脚本名和开关，不是选项 (例如名为 -h 的脚本)") << "\n\n"
          << tr("编译的退出码: 0 成功; 1 编译错误、动作失败或中止; 2 无法开始 (没有编译器库或脚本)。") << '\n'
+         << tr("Qt 的中文翻译: 除 Qt 自己的文件夹外，也可放在程序文件旁的 translations 文件夹中") << '\n'
          << tr("设置文件夹: %1 (settings.ini、forms.ini 和高亮颜色文件)").arg(settings) << '\n';
     return 0;
 }
@@ -75,16 +121,13 @@
     // and the main window's caption is complete as it is.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     // The translator is parented to the application instance. When loading fails it is deleted
     // here instead, and the zh_CN default locale stays set.
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (!qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    if (!loadQtTexts(*qt, chinese, folders)) {
         delete qt;
-        QTextStream(stderr) << tr("Qt 的中文翻译 (qtbase_zh_CN.qm) 不在 %1 中: 标准按钮和文件对话框将显示英文。"
-                                  "请安装软件包 qt6-translations-l10n。")
-                                   .arg(QDir::toNativeSeparators(folder))
-                            << '\n';
+        QTextStream(stderr) << missingTextsMessage(folders) << '\n';
         return false;
     }
     QCoreApplication::installTranslator(qt);
